bench_startup only measures first starts: each run gets fresh folders, so neither host ever opens the page over web storage that an earlier start left behind. Everyday starts are of that other kind, and today the benchmark says nothing about them.

Please add an option `--restarts N` that starts both hosts N more times over the same folders in each run. Report these starts apart from the first ones, as figures `restart` and `restart_memory` with the same fields, and name them in the progress output. Without the option, the output should stay as it is.

The loop in main creates a new `dir` for every `r`, writes the page into it, starts the program once and the bare window once, and then removes `dir` again. The comment there says that this imitates a first start and that both hosts keep their web storage in these folders. Every figure in the two REPORT lines therefore describes a process that finds no storage. That is a useful case, but a user meets it once, while later starts find the storage already there.

The gap cannot be closed from the command line. `--runs` only repeats the same first start in another folder. If I pass `--restarts 2` today, the key matches none of the branches, so the pair is skipped, as the comment on argument parsing says. The benchmark then does its 7 default runs and reports only first starts.

The folders already hold what a second start needs, since they live until the end of the iteration. The program gets them through `LOCALAPPDATA`, and the bare window gets `bare-webdata` through `--storage`. So the natural place for restarts is inside the iteration, before `fs::remove_all(dir, ec)`. An inner loop from 0 to `restarts` does this: pass 0 is the first start, and the passes after it reuse the folders.

I considered preparing a filled storage folder once and copying it into each run. That would need a copy of storage that a host has only just stopped using, and it would add a second way of setting up folders. Starting the same hosts again needs no knowledge of what they store. I also considered a switch that makes all runs share one folder, but then the first start would be mixed into the later ones, or lost.

The two kinds of start must not share a median. Suppose that `--runs 3` gives first starts of the program at 400, 420 and 410 ms, and that one restart in each run gives 250, 240 and 260 ms. The present lines report `program_ms` 410.0 and `program_best_ms` 400.0, and know nothing of the rest. The new lines report those same two values under `startup`, and 250.0 and 240.0 under `restart`. Pooling all six would give 400.0, which describes neither kind.

Keeping them apart means a second set of the five vectors that main holds now. Ten loose vectors with doubled `push_back` calls would invite a mix-up, so I group the five into a small struct, `Samples`, and declare two of them. A helper, `add`, converts the figures of one program start and one bare start and appends them. The conversion from kB to MB stays a division by 1024.0, and the bare window's host and helper memory is still summed before the median is taken.

Printing moves into a function too, because the restarts should carry exactly the same fields as the first starts. `report` takes the samples and the two figure names. For first starts the names are `startup` and `memory`, so these lines keep their present text. The `runs` field becomes the number of samples, which equals `runs` for first starts, as each iteration adds one. With `--runs 7 --restarts 2` the `restart` line says 14, which is the number of starts behind its median.

I prefer separate REPORT lines to extra keys in the existing ones. Whatever reads these lines probably picks them by `figure`, so a new name leaves the existing records untouched. The new lines also appear only when restarts were asked for. A caller that does not pass the option therefore gets the same two lines in the same order.

The empty case needs care. `median` indexes `values[values.size() / 2]`, which is invalid for an empty vector, and `std::min_element` on an empty range returns an end iterator that must not be dereferenced. `again` is empty when `restarts` is 0, so main calls `report` for it only when `restarts > 0`. In that case it holds at least one entry, because `runs` is at least 1.

The value is parsed like the one of `--runs`, but with 0 as the lower limit. `--restarts -3` and `--restarts abc` both become 0, since `std::atoi` returns 0 for text without a number, and the benchmark then measures first starts alone. The usage text and the comment at the top of the file have to mention the option, and the comment on parsing has to state its lower limit.

The order of starts within a run matters for fairness. I keep the alternation, so the sequence is program, bare window, program, bare window. Neither host is restarted straight after its own previous process, which leaves any helper processes that are slow to exit some time to let go of the storage. Running all restarts of the program first would lose that interval, and it would also expose the two hosts to different phases of load on the machine.

`local` and `url` stay outside the inner loop, so a restart is given the same folder and the same unreachable update address as the start before it. That is what an everyday start looks like, because only the contents of the storage should differ. The page file is not written again either. I assume that the program leaves its page copy alone when the update server cannot be reached, and this still has to be checked.

The progress line on standard error needs a small addition, or three starts in one run would print the same prefix. Pass 0 keeps the text `start-up run 1: program ...`, and the first restart prints `start-up run 1, restart 1: program ...`. The cost is easy to estimate from the loop: `--runs 7 --restarts 2` means 42 process starts instead of 14. That is a good reason for the default of 0.

A check should pin down the output rather than the timings. Without the option, there should be exactly two REPORT lines, `startup` and `memory`, with `runs` equal to the requested count. With `--runs 2 --restarts 3` there should be four lines, where `restart` has `runs` 6 and `startup` still has 2. A run with `--restarts 0` should look like one without the option. A restart that never paints should end the benchmark before any REPORT line, as the comment in the catch block says of a single run.

@@ -2,7 +2,10 @@
 // the bare window, each opening the same page copy, which reports its first paint. Runs them
 // alternately, prints the medians as "REPORT {json}" lines.
 //
-//   bench_startup --program EXE --bare EXE --page PAGE [--runs N]
+//   bench_startup --program EXE --bare EXE --page PAGE [--runs N] [--restarts N]
+//
+// Each run is a first start in fresh folders. --restarts N starts both again N times over the same
+// folders, as on an everyday start, and reports those starts in REPORT lines of their own.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -241,6 +244,36 @@
     return values[values.size() / 2];
 }
 
+// The figures of one kind of start, first starts or restarts: one entry per start in each list.
+struct Samples {
+    std::vector<double> program_ms, bare_ms, host_mb, web_mb, bare_mb;
+};
+
+void add(Samples& samples, const Run& program, const Run& bare) {
+    samples.program_ms.push_back(program.paint_ms);
+    samples.bare_ms.push_back(bare.paint_ms);
+    samples.host_mb.push_back(static_cast<double>(program.memory.host_kb) / 1024.0);
+    samples.web_mb.push_back(static_cast<double>(program.memory.web_kb) / 1024.0);
+    // The bare window's processes are summed within each start before the median is taken, whereas
+    // the program's host and helper figures get separate medians.
+    samples.bare_mb.push_back(
+        static_cast<double>(bare.memory.host_kb + bare.memory.web_kb) / 1024.0);
+}
+
+// Prints the two REPORT lines of one kind of start under the given figure names. The samples must
+// not be empty.
+void report(const Samples& samples, const char* startup, const char* memory) {
+    // The best run of each too: on a shared machine it is the one least disturbed by others.
+    std::printf(
+        "REPORT {\"figure\":\"%s\",\"runs\":%zu,\"program_ms\":%.1f,\"bare_ms\":%.1f,"
+        "\"program_best_ms\":%.1f,\"bare_best_ms\":%.1f}\n",
+        startup, samples.program_ms.size(), median(samples.program_ms), median(samples.bare_ms),
+        *std::min_element(samples.program_ms.begin(), samples.program_ms.end()),
+        *std::min_element(samples.bare_ms.begin(), samples.bare_ms.end()));
+    std::printf("REPORT {\"figure\":\"%s\",\"host_mb\":%.1f,\"web_mb\":%.1f,\"bare_mb\":%.1f}\n",
+                memory, median(samples.host_mb), median(samples.web_mb), median(samples.bare_mb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,9 +281,11 @@
         std::string program, bare;
         fs::path page;
         int runs = 7;
+        int restarts = 0;
         // Arguments are read in pairs: unknown flags are skipped with their value, and a last flag
         // without a value is ignored. A --runs value that is not a positive number becomes 1,
-        // which keeps the medians from getting an empty list.
+        // which keeps the medians from getting an empty list. Such a --restarts value becomes 0,
+        // which measures first starts alone.
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string key = argv[i];
             if (key == "--program") program = argv[i + 1];
@@ -260,17 +295,21 @@
                 page = argv[i + 1];
             else if (key == "--runs")
                 runs = std::max(1, std::atoi(argv[i + 1]));
+            else if (key == "--restarts")
+                restarts = std::max(0, std::atoi(argv[i + 1]));
         }
         if (program.empty() || bare.empty() || page.empty())
             throw std::invalid_argument(
-                "usage: bench_startup --program EXE --bare EXE --page PAGE [--runs N]");
+                "usage: bench_startup --program EXE --bare EXE --page PAGE [--runs N] "
+                "[--restarts N]");
         const std::string signalled = with_signal(read_file(page));
         const fs::path root =
             fs::temp_directory_path() / ("parchway-startup-" + std::to_string(getpid()));
 
-        std::vector<double> program_ms, bare_ms, host_mb, web_mb, bare_mb;
+        Samples first, again;
         for (int r = 0; r < runs; ++r) {
-            // Fresh folders each run, as on a first start; both hosts keep web storage there.
+            // Fresh folders each run, as on a first start; both hosts keep web storage there, and
+            // the restarts of the run find it again.
             const fs::path dir = root / std::to_string(r);
             fs::create_directories(dir / "Parchway");
             // The temporary stream is closed at the end of this statement, so the page is complete
@@ -280,20 +319,21 @@
             const std::string url =
                 "PARCHWAY_PAGE_URL=http://127.0.0.1:" + std::to_string(closed_port()) +
                 "/download/parchway.html";
-            const Run p = run_once({program}, {local, url});
-            const Run b = run_once({bare, "--page", (dir / "Parchway" / "parchway.html").string(),
-                                    "--storage", (dir / "bare-webdata").string()},
-                                   {});
-            // Progress goes to standard error, leaving standard output to the REPORT lines.
-            std::fprintf(stderr, "start-up run %d: program %.0f ms, bare window %.0f ms\n", r + 1,
-                         p.paint_ms, b.paint_ms);
-            program_ms.push_back(p.paint_ms);
-            bare_ms.push_back(b.paint_ms);
-            host_mb.push_back(static_cast<double>(p.memory.host_kb) / 1024.0);
-            web_mb.push_back(static_cast<double>(p.memory.web_kb) / 1024.0);
-            // The bare window's processes are summed within each run before the median is taken,
-            // whereas the program's host and helper figures get separate medians.
-            bare_mb.push_back(static_cast<double>(b.memory.host_kb + b.memory.web_kb) / 1024.0);
+            // Pass 0 is the first start, the others are restarts. The hosts alternate here too, so
+            // neither is started again straight after its own last process.
+            for (int s = 0; s <= restarts; ++s) {
+                const Run p = run_once({program}, {local, url});
+                const Run b =
+                    run_once({bare, "--page", (dir / "Parchway" / "parchway.html").string(),
+                              "--storage", (dir / "bare-webdata").string()},
+                             {});
+                std::string label = "start-up run " + std::to_string(r + 1);
+                if (s > 0) label += ", restart " + std::to_string(s);
+                // Progress goes to standard error, leaving standard output to the REPORT lines.
+                std::fprintf(stderr, "%s: program %.0f ms, bare window %.0f ms\n", label.c_str(),
+                             p.paint_ms, b.paint_ms);
+                add(s == 0 ? first : again, p, b);
+            }
             std::error_code ec;
             // The error code overload keeps a failed removal from throwing and ending the
             // benchmark.
@@ -301,16 +341,9 @@
         }
         std::error_code ec;
         fs::remove_all(root, ec);
-        // The best run of each too: on a shared machine it is the one least disturbed by others.
-        std::printf(
-            "REPORT {\"figure\":\"startup\",\"runs\":%d,\"program_ms\":%.1f,\"bare_ms\":%.1f,"
-            "\"program_best_ms\":%.1f,\"bare_best_ms\":%.1f}\n",
-            runs, median(program_ms), median(bare_ms),
-            *std::min_element(program_ms.begin(), program_ms.end()),
-            *std::min_element(bare_ms.begin(), bare_ms.end()));
-        std::printf(
-            "REPORT {\"figure\":\"memory\",\"host_mb\":%.1f,\"web_mb\":%.1f,\"bare_mb\":%.1f}\n",
-            median(host_mb), median(web_mb), median(bare_mb));
+        report(first, "startup", "memory");
+        // Without restarts the second set is empty and has no medians to print.
+        if (restarts > 0) report(again, "restart", "restart_memory");
         return 0;
     } catch (const std::exception& e) {
         // A single run without a paint mark ends up here, before any REPORT line, as those are
